When the updater cannot be started after a download, the status line goes on saying that it is being started, although the error box has reported the failure. If the installation is refused because jobs are running, the line may keep the last progress text or name a different release. After a download whose package is not installed, the status line should show that package's version as found, so the operator knows what is still waiting.

`update_download_finished` has two ways out that leave the package uninstalled, and they treat the status line differently. The busy branch puts the "发现新版本" line back when `pending_update_release` is set. The `catch` branch only opens the critical box. By then the line already reads "差分包校验通过，正在启动独立更新程序…", and nothing in the handler replaces that text. Once the box is closed, the window claims that an updater is starting when none is.

The second weakness is where the version comes from. `download_update_release` does not set `pending_update_release`, as its own comment says, so a direct call can leave it empty. In that case the busy branch skips its `setText`, and the last progress text stays. The member can also hold a different release from the one being downloaded, if a direct call passes another one or, probably, if a later check stores its own result during the download. I therefore copy `release` into the `succeeded` lambda and assign it just before `update_download_finished` runs. Assigning it at the start of the download would fix the empty case, but a check that finishes in between could still replace it. The value set on arrival always belongs to the package being handed over.

For the text, I move the existing `setText` into a local lambda, `show_release_found`, and call it from both branches. A separate failure line, similar to the one for a failed download, would also be possible. However, the critical box already gives the reason, and what remains true afterwards is the same in both cases: the release is there and not installed. A lambda is enough because both uses are in this one function, and a new member would need a change to the class declaration. In the `catch` branch the call comes before `critical`, so the line is already correct while the box is open.

Take a download of V1.0.14 after which `start_updater` throws. Today the line ends as "差分包校验通过，正在启动独立更新程序…"; with the change it ends as "发现新版本：V1.0.14 · 已匹配当前版本差分包". Now take a direct download of V1.0.14 while `pending_update_release` still holds V1.0.15, with jobs running when the package arrives. Today the line names V1.0.15; afterwards it names V1.0.14, and the warning from `refuse_while_busy` still follows.

The test for an empty `pending_update_release` stays, because `update_download_finished` is public and can be called without a download before it; the text is then left alone, as the busy branch does today. The comment on `download_update_release` has to change, since its statement about the member no longer holds. Tests should pin down the status text after a failed start, along with the critical box and the window staying open. They should also cover a refused installation after a direct download, once with no pending release and once with a different one.

@@ -125,9 +125,9 @@
     download_update_release(release);
 }
 
-// Returns silently when a download is already running or there is no client. It does not set
-// pending_update_release, so a direct call can leave that empty, and update_download_finished
-// tests it before use.
+// Returns silently when a download is already running or there is no client. The release becomes
+// pending_update_release when its package arrives, so update_download_finished names the version
+// that was downloaded, whatever was stored there before or during the download.
 void UpdateFlow::download_update_release(const UpdateRelease& release) {
     if (update_download_task && update_download_task->is_running()) return;
     if (!client_) return;
@@ -136,7 +136,10 @@
         tasks_.start(QStringLiteral("下载更新"), update_download_work(*client_, release, hand_over_.cache_dir));
     connect(task, &BackgroundTask::progress, this, [this](const QString& text) { update_download_progress(text); });
     connect(task, &BackgroundTask::succeeded, this,
-            [this](const QVariant& path) { update_download_finished(path.toString()); });
+            [this, release](const QVariant& path) {
+                pending_update_release = release;
+                update_download_finished(path.toString());
+            });
     connect(task, &BackgroundTask::failed, this, &UpdateFlow::update_download_failed);
     connect(task, &BackgroundTask::ended, this, &UpdateFlow::update_download_thread_finished);
     update_download_task = task;
@@ -150,15 +153,18 @@
 }
 
 void UpdateFlow::update_download_finished(const QString& package_path) {
+    // Puts the "new version found" line back in place of the last progress or start text. Both ways
+    // out that leave the package uninstalled use it. The release is empty only when this handler is
+    // called without a download or a check before it; the text then stays as it is.
+    const auto show_release_found = [this] {
+        if (!pending_update_release) return;
+        status_->setText(QStringLiteral("发现新版本：%1 · 已匹配当前版本差分包")
+                             .arg(text_of(pending_update_release->version)));
+    };
     // Jobs or a scan may have started while the package was downloading; closing now would end them mid-post.
     // The verified package stays in the cache, where the next download of this release finds it.
     if (busy()) {
-        // Puts the "new version found" line back in place of the last progress text, since the
-        // package is not being installed now.
-        if (pending_update_release) {
-            status_->setText(QStringLiteral("发现新版本：%1 · 已匹配当前版本差分包")
-                                 .arg(text_of(pending_update_release->version)));
-        }
+        show_release_found();
         refuse_while_busy();
         return;
     }
@@ -168,6 +174,8 @@
     try {
         launch_update_helper(package_path);
     } catch (const std::exception& e) {
+        // Before the dialog, so the line no longer announces a start while the box is open.
+        show_release_found();
         prompter().critical(window_, QStringLiteral("无法安装更新"), QString::fromUtf8(e.what()));
     }
 }
